The World Tour map painter draws the picture once and adds at most one more copy, on the side the scroll uncovers. That is enough for the default range of 558 points, but the range is settable. A picture whose period is narrower than the shown part of the panel leaves bare strips at the edges. We want the map to fill the shown width of the panel for any positive period, at any offset. Maps with the default range must be painted exactly as they are today, in the same order and at the same places.

The painter works out where the picture's middle goes in mapCentre, paints the picture there, and then looks only at the sign of m_offset.X. A negative offset adds one copy a period to the right, a positive offset adds one copy a period to the left, and an offset of 0 adds none. Nothing in that decision compares the period with the width that has to be filled, so the painter never paints more than two copies.

For the map as it is set up by default this is sound. MapPanel.h gives m_rangeLeft as -279 and m_rangeRight as 279, so the period is 558, while kScreenRect is 480 wide. One picture centred on the panel covers more than the whole screen, and a wrapped scroll can uncover only one side. However, both range members are public and can be set per panel, and period() simply follows them. The scrolling side therefore accepts a narrower map, whereas the painting side silently assumes a wide one.

A concrete case shows the gap. Take a panel that covers the whole screen, with a range from -150 to 150, so the period is 300. At offset 0 the centre is x = 240 and the picture covers 90 to 390. No second copy is painted, so 0 to 90 and 390 to 480 stay bare. At offset -50 the centre is 190, the picture covers 40 to 340 and the second copy at 490 covers 340 to 640, which still leaves 0 to 40 bare.

What the painter needs is the set of copies that meet the shown part of the panel. I count copies in whole periods from the picture's own place, so copy -1 lies one period to the left and copy 1 one period to the right. I treat the picture as one period wide about its middle, which is the assumption that the existing second copy already rests on. The first copy needed is the leftmost one whose right edge lies beyond the left edge of the shown part, and the last copy needed is found the same way from the other side.

With the new lines, offset 0 in the 300 point example gives a first copy of -1 and a last copy of 1. The painter paints at 240 as before and then at -60 and 540, which together cover -210 to 690. At offset -50 it paints at 190 and 490 as before and adds a copy at -110, which covers -260 to 40 and closes the strip on the left.

I considered replacing the sign test with a plain loop over the computed range. That would be shorter, but it would change the calls for the default map. At offset 0 or with a small scroll, a copy that lies outside the shown part would be dropped or kept by a different rule than today, and the painting order would run from left to right. Keeping the picture first and the copy on the uncovered side second, then adding only copies that neither of those two provides, leaves the current sequence intact.

The default case can be checked by hand. At offset -100 on a full-screen panel the centre is 140. The computed range is 0 to 1, and both copies are already painted, at 140 and 698, so the loop adds nothing. In general, with a period of 558 and a shown part at most 480 wide, an offset within the range can only ask for the picture and the copy on the side that the offset uncovers. The extra work for the World Tour screen is therefore a little arithmetic per paint.

The arithmetic needs some care. A range can have an odd width, so half a period is not always a whole number. I double all the distances instead of halving the period, which keeps the edges exact. The distances to the left are negative, and integer division in C++ truncates toward zero, so a small helper rounds down. The upper bound is the same helper applied to the negated distance, which rounds it up. The values are 64-bit, so doubling an s32 coordinate cannot overflow.

A period of 0 or less has no meaningful repeat. Dividing by it must be avoided, and filling the panel by steps of nothing would never end. In that case the computed range holds only the picture itself, so the loop adds nothing and such a panel is painted as it is now. For a positive period the number of extra copies is bounded by the shown width divided by the period, plus a small constant. It does not grow with the offset, because copies between the picture and the shown part are skipped.

The fill has to use the same rectangle as mapCentre: the hit rectangle, clipped against the parent's clip rectangle and then the screen. Writing that clipping a second time would invite the two to drift apart, so I move it into a function that both use. mapCentre keeps its result, since it takes the midpoint of the same rectangle and adds the same offset.

Both render and Draw go through paintCopies, so both gain the fill. In Draw the frames are placed through the caller's matrix, while the shown rectangle is in untransformed game points, just as the centre is already. A matrix that shrinks the map could still expose an edge, but it would do so for a wide map as well, and I leave that matter alone. The comment at the top of the file speaks of the picture and its second copy only, so it has to mention the further copies too.

A test should pin the positions passed to the sprite. With the default range it should expect one paint at offset 0 and two at offsets -100 and 100, in the present order. With a period of 300 on a full-screen panel it should expect 240, -60 and 540 at offset 0, and 190, 490 and -110 at offset -50. An odd period is worth one case for the rounding, and an empty range should show that no further copies appear.

@@ -2,7 +2,8 @@
  * Scrolls a map that wraps sideways and draws it. startMove only records a centring move; the
  * painter advances it, because paintCopies calls stepMove before it paints, for render and Draw
  * alike. A step goes through setOffset, which wraps x and clamps y, and the painter then reads
- * that offset to place the picture and its second copy.
+ * that offset to place the picture and its second copy. A picture narrower than the shown part of
+ * the panel gets as many further copies as it takes to fill that part.
  */
 #include "MapPanel.h"
 
@@ -73,6 +74,21 @@
 
 } // namespace ui
 
+namespace
+{
+
+// The part of the panel that can be seen, in screen points.
+irr::core::rect<irr::s32> shownRect(const ui::MapPanel& panel)
+{
+    irr::core::rect<irr::s32> shown = panel.GetHitRect();
+    if (panel.m_parent != nullptr)
+        shown.clipAgainst(panel.m_parent->GetGlobalClipRect());
+    shown.clipAgainst(ui::kScreenRect);
+    return shown;
+}
+
+} // namespace
+
 MapPanelPainter::MapPanelPainter(ui::MapPanel* panel, int sprite, int frame)
     : m_panel(panel), m_sprite(sprite), m_frame(frame)
 {
@@ -80,13 +96,44 @@
 
 irr::core::position2d<irr::s32> MapPanelPainter::mapCentre() const
 {
-    irr::core::rect<irr::s32> shown = m_panel->GetHitRect();
-    if (m_panel->m_parent != nullptr)
-        shown.clipAgainst(m_panel->m_parent->GetGlobalClipRect());
-    shown.clipAgainst(ui::kScreenRect);
+    const irr::core::rect<irr::s32> shown = shownRect(*m_panel);
     return {(shown.UpperLeftCorner.X + shown.LowerRightCorner.X) / 2 + m_panel->m_offset.X,
             (shown.UpperLeftCorner.Y + shown.LowerRightCorner.Y) / 2 + m_panel->m_offset.Y};
 }
+
+namespace
+{
+
+// Copies of the picture, counted in periods from its own place: -1 lies one period to the left.
+// Both ends are included; no copy is meant when first is above last.
+struct CopyRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The quotient rounded down, below zero too; the divisor must be above 0.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The copies that meet the shown part, for a picture one period wide about centreX.
+CopyRange copiesMeeting(const irr::core::rect<irr::s32>& shown, std::int64_t centreX,
+                        std::int64_t period)
+{
+    // Without a width there is nothing to repeat: the picture alone.
+    if (period <= 0)
+        return {};
+    // All distances are doubled, so that half of an odd period stays exact.
+    const std::int64_t left = 2 * (shown.UpperLeftCorner.X - centreX);
+    const std::int64_t right = 2 * (shown.LowerRightCorner.X - centreX);
+    // With a period of 300 centred in 480 points, left is -480 and right 480: copies -1 to 1.
+    return {floorDivide(left + period, 2 * period), -floorDivide(period - right, 2 * period)};
+}
+
+} // namespace
 
 template <class Paint> void MapPanelPainter::paintCopies(Paint paint)
 {
@@ -104,10 +151,23 @@
     paint(*sprite, x, y);
     // The second copy fills the side the scroll uncovers: at offset -100 it lies one period to the
     // right.
+    std::int64_t second = 0;
     if (m_panel->m_offset.X < 0)
-        paint(*sprite, x + repeat, y);
+        second = 1;
     else if (m_panel->m_offset.X > 0)
-        paint(*sprite, x - repeat, y);
+        second = -1;
+    const auto paintCopy = [&](std::int64_t copy)
+    { paint(*sprite, x + static_cast<float>(copy) * repeat, y); };
+    if (second != 0)
+        paintCopy(second);
+    // These two fill the panel while the period is wider than its shown part; a narrower picture
+    // needs further copies, on either side.
+    const CopyRange copies = copiesMeeting(shownRect(*m_panel), centre.X, m_panel->period());
+    for (std::int64_t copy = copies.first; copy <= copies.last; ++copy)
+    {
+        if (copy != 0 && copy != second)
+            paintCopy(copy);
+    }
 }
 
 void MapPanelPainter::render(irr::video::IVideoDriver*)
